When libpng complains while a bitmap is being saved as PNG, the console shows only libpng's own bare line, such as "libpng error: Invalid IHDR data". In a conversion with many pictures, nobody can tell from this which one is meant, or that its PNG was given up. Please reword what appears on standard error so that each line gives the bitmap's width, height and bit depth, says whether the PNG was not written or libpng merely warned, and still ends with libpng's reason. The PNG data and what callers get back must stay as they are.

EncodePng creates its libpng write struct with three null pointers after the version string: the error pointer, the error function and the warning function. With null functions, libpng falls back to its built-in handlers, which print "libpng error: " or "libpng warning: " and the reason to standard error. So the program does already speak to the user here, but in libpng's words, and those words know nothing about the bitmap.

That matters because EncodePng serves both the general image saving code and the RTF picture conversion, and a document can probably bring many pictures through it in one run. An empty string comes back for a failed bitmap, so the console line is the only place where the reason appears. "Invalid IHDR data" without a size or a depth does not help anyone find the picture.

A concrete case is a 1-bit bitmap 1000001 pixels wide and 1 pixel high. The bitmap layer has no objection to it, since a row takes only about 125 kilobytes, but a default libpng build refuses widths above one million. Today the console shows "libpng warning: Image width exceeds user limit in IHDR" and then "libpng error: Invalid IHDR data". With the new wording the same two complaints read "PNG warning (bitmap 1000001 x 1, 1-bit): Image width exceeds user limit in IHDR" and "PNG not written (bitmap 1000001 x 1, 1-bit): Invalid IHDR data". An ordinary small bitmap that libpng accepts silently prints nothing in either case.

libpng offers the right hook in the very call that EncodePng makes, so I supply my own error and warning functions there and pass the bitmap as the error pointer. Printing a line in EncodePng once the write has failed would be simpler, but by then libpng's reason is gone and its own line has already been printed, so the user would get two half-messages. Suppressing warnings is also tempting, yet the example shows that the warning holds the useful explanation while the error only says that the header is invalid. I therefore keep both and let the opening words separate a warning from a PNG that was given up.

The error function has one duty besides printing: it must not return. If it did, libpng would carry on into its default handler, print the old line as well and only then jump. So ReportError ends with png_longjmp, which takes the same jump as the default handler and lands in Write. I prefer this to calling longjmp on png_jmpbuf myself, because png_longjmp uses whatever jump target libpng has set, including its own during creation of the struct. ReportWarning simply returns, so libpng continues as it does now.

A jump must not skip over C++ objects with destructors. For that reason the line is formatted directly with std::fprintf rather than assembled in a std::string, and PrintComplaint has already returned before ReportError jumps. The error pointer parameter is a plain void pointer, so the bitmap's address needs a const_cast. That is harmless, because libpng only stores the pointer and PrintComplaint reads it back as a const TDIB. The bitmap is the caller's reference and outlives the write struct, and it is set early enough that a version mismatch warning during creation can use it too.

The width and height are int32_t, so I use PRId32 from cinttypes, and cstdio is included for std::fprintf and stderr. The depth printed is the bitmap's own BitCount, so a 24-bit picture is called 24-bit even though the PNG stores 8 bits per channel; the user is looking for the source picture. The comment above Write should also name ReportError as the origin of the jump, and the comment at the top should mention the messages.

A test should encode the 1000001 by 1 bitmap, expect an empty result, and check that standard error contains the size, "1-bit" and the words "PNG not written", with no line starting with "libpng error". The exact reason text is better left unchecked, since it belongs to libpng and its limits can be set differently in a build. A second test should encode a small valid bitmap and expect PNG data and a silent standard error.

@@ -1,9 +1,14 @@
 // PNG through libpng: palette pictures keep their depth and table, deeper ones are written as
 // 8-bit RGB. Lossless for every depth the bitmap has.
+//
+// What libpng complains about goes to standard error, one line each, naming the bitmap by its
+// size and depth and saying whether its PNG was given up.
 #include <png.h>
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "images/pixel_access.h"
@@ -13,6 +18,30 @@
 
 namespace {
 
+// How a line on standard error begins: the PNG was given up, or libpng went on.
+constexpr char kNotWritten[] = "PNG not written";
+constexpr char kWarning[] = "PNG warning";
+
+// Prints one complaint with the bitmap it is about, for example
+//   PNG not written (bitmap 1000001 x 1, 1-bit): Invalid IHDR data
+// The size and depth are those of the bitmap, not of the PNG made from it.
+void PrintComplaint(png_structp png, const char* outcome, png_const_charp reason) {
+  const auto* dib = static_cast<const TDIB*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s (bitmap %" PRId32 " x %" PRId32 ", %d-bit): %s\n", outcome,
+               dib->Width(), dib->Height(), dib->BitCount(), reason);
+}
+
+// Must not return: libpng would then print its own line as well. Nothing with a destructor may
+// live in this frame, since the jump skips it.
+void ReportError(png_structp png, png_const_charp reason) {
+  PrintComplaint(png, kNotWritten, reason);
+  png_longjmp(png, 1);
+}
+
+void ReportWarning(png_structp png, png_const_charp reason) {
+  PrintComplaint(png, kWarning, reason);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -20,7 +49,8 @@
 
 void NoFlush(png_structp) {}
 
-// libpng reports through longjmp; this frame holds everything that must outlive a failure.
+// After an error ReportError jumps back into this function; its frame holds everything that must
+// outlive a failure.
 bool Write(png_structp png, png_infop info, const TDIB& dib, std::string& out) {
   const bool palette = dib.BitCount() <= 8;
   std::vector<png_color> colors;
@@ -60,7 +90,10 @@
 
 std::string EncodePng(const TDIB& dib) {
   if (!IsWritable(dib)) return {};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The error pointer brings the bitmap to PrintComplaint, which only reads it; libpng's
+  // parameter has no const.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<TDIB*>(&dib),
+                                            ReportError, ReportWarning);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   std::string out;
